When a run cannot take the data folder's lock, the error leaves the user guessing. If another run holds the folder, the message only lists what kind of run it might be, so a hung or forgotten process is hard to find. If locking fails otherwise, the message gives no cause. The busy message should also name the program and process holding the folder, and the computer when it is a different one, as far as the lock file tells. The other message should say whether permission is missing or the lock file could not be written. Exception types stay the same.

When `m_lock.tryLock(0)` fails, the constructor has two outcomes. For `QLockFile::LockFailedError` it throws `DataFolderBusyError` with a text that offers three candidates: an analysis, a demo or the updater. For any other error it calls `fail` with "cannot lock the folder" and the folder's name. The first text tells the user to wait without saying for whom, and the second gives no cause at all, although `m_lock.error()` still holds it.

The information for the first case already exists. A `QLockFile` writes the process id, the host name and the application name of its owner into the lock file, and `getLockInfo` reads them back. This matters most when waiting does not help: the other run may hang in the background, or it may have been started on another computer that shares the folder. `QLockFile` cannot check whether a process on another computer is still alive, so such a lock can probably outlive its run, and the user then needs to know which computer to look at.

I put the wording into a helper, `describeHolder`, which returns something like "tamso, process 4242" and adds " on the computer lab2" only when the recorded host differs from `QSysInfo::machineHostName()`. Naming the local computer would be noise in the usual case. The program name goes through `simplified()`, so stray white space in the lock file does not break the message, and an empty program name leaves just the process id.

Reading the lock file can fail even though the lock was refused. The other run may finish between `tryLock` and `getLockInfo`, or it may have created the file without having filled it in yet. `describeHolder` then returns an empty string and the busy message keeps today's wording exactly. The details are therefore an optional addition, and no failure to read them can replace or hide the busy error itself. If a third run takes the lock in that same gap, the message names that run, which is still the one worth waiting for.

I append the holder in parentheses after the present sentence instead of replacing the list of candidates. The existing sentence explains in plain words what is going on, which a bare program name and process id do not. Anything that looks for the present wording also still finds it. Adding the holder to `DataFolderBusyError` as separate fields would suit a caller that wants to act on the process, but the class is declared in the header, and a person reading the message is the need here.

For the other failures, `describeLockError` turns the `QLockFile` error into a reason. `PermissionError` means the lock file may not be created in the folder. `UnknownError` covers the rest, for instance a full partition, so its text says that the lock file cannot be written and that the disk may be full. I keep that as a possibility, because `QLockFile` does not confirm it. The switch names each enumerator without a default, so a compiler with the usual warnings points out a new one. The busy branch throws first, so `LockFailedError` does not reach this helper from the constructor.

Take a folder "/srv/data" held by process 4242 of a program called tamso on the same computer. At present the message ends with "try again when it has finished". With the change it ends with "try again when it has finished (held by tamso, process 4242)". If "/srv/data" is read-only for the user, the present text is `cannot lock the folder "/srv/data"`, and the new one is `cannot lock the folder "/srv/data": creating files in it is not permitted`.

A test can construct a second `DataFolderReplacement` on a folder while the first is alive, catch `DataFolderBusyError` and check that `what()` contains the current process id as well as the present sentence. A second test can write-protect an existing folder and expect a `std::runtime_error` that mentions permission, skipping itself when it runs with rights that ignore the protection. The host part needs a hand-written lock file with a foreign host name, which depends on the format of `QLockFile`, so I consider that case optional.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <future>
 #include <vector>
@@ -37,6 +38,36 @@
     return u'"' + QDir::toNativeSeparators(folder) + u'"';
 }
 
+// The run that holds lock, as its lock file names it: the program and its process, and the
+// computer when it is not this one. Empty when the lock file cannot be read or is gone by now.
+QString describeHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral("process %1").arg(pid);
+    program = program.simplified();
+    if (!program.isEmpty())
+        holder.prepend(program + QStringLiteral(", "));
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on the computer ") + host;
+    return holder;
+}
+
+// Why a folder could not be locked although no other run holds it.
+QString describeLockError(QLockFile::LockError error) {
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("creating files in it is not permitted");
+    case QLockFile::UnknownError:
+    case QLockFile::LockFailedError:
+    case QLockFile::NoError:
+        break;
+    }
+    return QStringLiteral("its lock file cannot be written; the disk may be full");
+}
+
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
 }
@@ -56,13 +87,18 @@
     if (!m_lock.tryLock(0)) {
         if (m_created)
             QDir().rmdir(m_folder);
-        if (m_lock.error() == QLockFile::LockFailedError)
-            throw DataFolderBusyError(
+        if (m_lock.error() == QLockFile::LockFailedError) {
+            QString message =
                 QStringLiteral("%1 is being replaced by another run (an analysis, a demo or the "
                                "updater); try again when it has finished")
-                    .arg(describe(m_folder))
-                    .toStdString());
-        fail(QStringLiteral("cannot lock the folder %1").arg(describe(m_folder)));
+                    .arg(describe(m_folder));
+            const QString holder = describeHolder(m_lock);
+            if (!holder.isEmpty())
+                message += QStringLiteral(" (held by %1)").arg(holder);
+            throw DataFolderBusyError(message.toStdString());
+        }
+        fail(QStringLiteral("cannot lock the folder %1: %2")
+                 .arg(describe(m_folder), describeLockError(m_lock.error())));
     }
     const UpdateFolders folders = UpdateFolders::ofDataFolder(m_folder);
     QString error;
